When a plan asks for a thinning to a stocking level that cannot be met, the reason given speaks in basal area: how much the deepest cut leaves, or how far the closest answer misses. The level itself is asked for as a percent of the A-line or as the B-line, so the user still has to guess which level would work. Please have these two refusals also state, in percent of the A-line, the stocking the thinning can leave near the requested level. The existing wording should stay in place, and the basal areas found today must not change.

StockingTarget refuses a level in two ways once the thinning's answers are taken. If thinning to a basal area of 0 still leaves a gap above 0.1 sq ft, it reports the residual in sq ft and says that this is above the stocking level. If the halving ends without a gap within 0.1 sq ft, it reports the closest answer and the size of the miss, again in sq ft. Neither text contains a stocking percent.

That is awkward because the level is a StockingLevel: a percent of the A-line, or the B-line. The plan's author has to change that percent, and a figure in sq ft does not translate into it without the A-line on the residual stand's own diameter ray. The program works on that ray during every try, so it can do the translation itself.

The cause is that Gap hands back just two floats, gap and residual. The halving then remembers the best answer and its gap, and forgets the stands on both sides of the level. I therefore replace the two output floats with a small Outcome that also carries the percent, and I rename the function TryThinning, since it now returns more than a gap.

For the percent I use StandStocking from the stocking header, which is already included. It figures the standing records on the stand's guide, and the header calls itself the one home for these figures. The number in the message should therefore agree with the stocking percent in the program's reports. Computing the ratio from LineOnRay here would work too, but it would be a second copy of the same formula. StandStocking also figures the stand density index, which is a small cost next to running the whole management menu for each try.

The important choice is which stands to name in the second refusal. I could name just the stand of the closest answer, but the level lies between two reachable stands, and the user may prefer the heavier or the lighter one. The halving already has them: the last try with a positive gap sits at hi, and the last try with any other gap sits at lo. I keep an Outcome called above beside hi and one called below beside lo, and update each together with its end of the interval.

The starting values matter. above begins as the stand as it is, which is past the early return and so has a gap over 0.1 sq ft. If every try falls below the level, above still describes a real stand, namely the unthinned one. below begins as the outcome of thinning to 0. If that outcome is more than 0.1 sq ft above the level, the first refusal applies and its percent goes straight into that message.

A thinning to 0 may leave nothing standing. The present code gives that case a gap of -1 and a residual of 0, and I keep both values, so the choice of the closest answer does not shift. Its percent is 0, which is no useful level to suggest. When below is still such a stand at the end, the text gives the percent just above the level and says that nothing is left standing below it.

Take a level of 60 percent, and suppose for simplicity that the A-line stands at 110 sq ft on both residual rays, so the level is 66 sq ft. Say the tries close in on one stand of 68.2 sq ft and one of 64.79 sq ft. The gaps are 2.2 and -1.21, so today the user reads that the closest answer misses by 1.210. With the new lines the same text is followed by "either side of the level the stand is at 58.90 and 62.00 percent of the A-line". Asking for 58.90 percent puts the level at 64.79 sq ft, which is exactly the lighter stand.

For the first refusal, suppose the deepest cut leaves 70.664 sq ft where the A-line stands at 110. Today the message ends at "70.664 sq ft, above the stocking level". Afterwards it goes on with "; that is 64.24 percent of the A-line". The level at 64.24 percent is 70.664 sq ft, so the same thinning meets it with its very first try.

I print two decimals on purpose. One decimal can be off by 0.05 percent, which on an A-line of 200 sq ft is 0.1 sq ft, the whole tolerance. Two decimals reduce that to 0.01 sq ft. TypedBasalArea already formats with std::to_chars, so I move that call into a helper, Fixed, that takes the number of decimals. TypedBasalArea still rounds to thousandths first and asks for three decimals, so typed answers keep their form.

Both additions go at the end of the existing text, after the remark about a full tree list where that applies. stand_job.cpp passes in a string for the reason, and a check that searches for the present wording still finds it. A check that compares the whole reason would need the longer text. Whether the place that shows the reason has a width limit still has to be checked. The search is otherwise unchanged: the same midpoints, the same 0.05 and 0.1 sq ft limits, and the same best answer.

A test should pin down three refusals. One is a thinning that cannot cut deep enough, where asking again for the stated percent succeeds. One is a full tree list with large records, where the first stated percent lies below the requested one and the second above it. The last is a stand where the lower side is empty, which should bring the text about nothing left standing. A level that is met today should return the same basal area as before.

@@ -10,6 +10,13 @@
 
 namespace vando {
 namespace {
+
+// `v` with exactly `decimals` decimals.
+std::string Fixed(float v, int decimals) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
 
 // The stand as the thinning sees it, in a program of its own; the log
 // starts empty so that the copy's entry always has room.
@@ -28,10 +35,17 @@
   return c;
 }
 
-// Residual basal area less the level's on its ray after thinning to `ba`;
-// false when the copy's dialogue did not take the answers.
-bool Gap(const Program& p, std::vector<std::string> answers, std::size_t baAnswer, float ba,
-         const StockingLevel& level, float& gap, float& residual) {
+// A stand held against the stocking level.
+struct Outcome {
+  float gap = 0;       // sq ft, its basal area less the level's on its ray
+  float residual = 0;  // sq ft per acre, its basal area
+  float percent = 0;   // of the A-line on its ray; 0 with nothing standing
+};
+
+// What thinning to `ba` leaves; false when the copy's dialogue did not take
+// the answers.
+bool TryThinning(const Program& p, std::vector<std::string> answers, std::size_t baAnswer,
+                 float ba, const StockingLevel& level, Outcome& left) {
   answers.at(baAnswer) = TypedBasalArea(ba);
   std::string keys;
   for (const std::string& a : answers) keys += a + "\n";
@@ -47,13 +61,23 @@
     return false;
   }
   float levelBA = 0;
-  if (!LevelOfStand(*c, level, levelBA, residual)) {
-    gap = -1;  // nothing left standing lies below any level
-    residual = 0;
+  if (!LevelOfStand(*c, level, levelBA, left.residual)) {
+    left = {-1, 0, 0};  // nothing left standing lies below any level
     return true;
   }
-  gap = residual - levelBA;
+  left.gap = left.residual - levelBA;
+  left.percent = StandStocking(*c).percent;
   return true;
+}
+
+// The stockings next to a level that is not met, as levels to ask for
+// instead: two decimals keep the rounding well inside 0.1 sq ft.
+std::string EitherSide(const Outcome& below, const Outcome& above) {
+  if (below.percent <= 0)
+    return "just above the level the stand is at " + Fixed(above.percent, 2) +
+           " percent of the A-line, and below it nothing is left standing";
+  return "either side of the level the stand is at " + Fixed(below.percent, 2) + " and " +
+         Fixed(above.percent, 2) + " percent of the A-line";
 }
 
 }  // namespace
@@ -69,10 +93,7 @@
 }
 
 std::string TypedBasalArea(float ba) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::round(ba * 1000) / 1000,
-                               std::chars_format::fixed, 3);
-  return std::string(buf, r.ptr);
+  return Fixed(std::round(ba * 1000) / 1000, 3);
 }
 
 std::optional<float> StockingTarget(const Program& p, const std::vector<std::string>& answers,
@@ -81,28 +102,38 @@
   // Already at or below the level: the thinning leaves the stand as it is.
   float levelBA = 0, hi = 0;
   if (!LevelOfStand(p, level, levelBA, hi) || hi - levelBA <= 0.1f) return hi;
-  float gap = 0, residual = 0;
+  // The stands at the interval's ends: as it is, and after the deepest cut.
+  Outcome above{hi - levelBA, hi, StandStocking(p).percent};
+  Outcome below;
   float lo = 0;
-  if (!Gap(p, answers, baAnswer, lo, level, gap, residual)) {
+  if (!TryThinning(p, answers, baAnswer, lo, level, below)) {
     why = "the thinning's answers were not taken";
     return std::nullopt;
   }
-  if (gap > 0.1f) {
-    why = "the most this thinning can cut leaves " + TypedBasalArea(residual) +
-          " sq ft, above the stocking level";
+  if (below.gap > 0.1f) {
+    why = "the most this thinning can cut leaves " + TypedBasalArea(below.residual) +
+          " sq ft, above the stocking level; that is " + Fixed(below.percent, 2) +
+          " percent of the A-line";
     return std::nullopt;
   }
   // Thinning to a lower basal area lowers the residual stand's stocking:
   // halve the interval where the gap changes sign. Whole records cut near
   // the target make the residual jump by a little, so the closest answer
-  // seen is kept.
-  float best = lo, bestGap = gap;
+  // seen is kept, and so are the stands at the interval's two ends.
+  float best = lo, bestGap = below.gap;
   for (int i = 0; i < 60 && hi - lo > 0.0005f; ++i) {
     const float mid = std::round((lo + hi) / 2 * 1000) / 1000;
-    if (!Gap(p, answers, baAnswer, mid, level, gap, residual)) break;
-    if (std::fabs(gap) < std::fabs(bestGap)) best = mid, bestGap = gap;
-    if (std::fabs(gap) <= 0.05f) break;
-    (gap > 0 ? hi : lo) = mid;
+    Outcome left;
+    if (!TryThinning(p, answers, baAnswer, mid, level, left)) break;
+    if (std::fabs(left.gap) < std::fabs(bestGap)) best = mid, bestGap = left.gap;
+    if (std::fabs(left.gap) <= 0.05f) break;
+    if (left.gap > 0) {
+      hi = mid;
+      above = left;
+    } else {
+      lo = mid;
+      below = left;
+    }
   }
   if (std::fabs(bestGap) <= 0.1f) return best;
   why = "no residual basal area leaves the stand within 0.1 sq ft of the stocking level (the "
@@ -111,6 +142,7 @@
   // A record is cut in part by splitting it: a full list can only cut whole records.
   if (p.trees.NUMTRS >= kMaxTrees)
     why += "; the tree list holds " + std::to_string(kMaxTrees) + " records, so only whole records are cut";
+  why += "; " + EitherSide(below, above);
   return std::nullopt;
 }
 
